The monitor tests check how a cover behaves on just one monitor besides the form's. With three monitors, nothing tests the pointer, space, Tab or clicks on the last cover, and the pointer is never tested over a cover that appears when a monitor is plugged in. All of this also sits in one long test, so a failed layout check hides the pointer and key results. Please check these on each cover, including a three-monitor arrangement whose form is not on the primary, and report layout, pointer and keys separately. Every present check must stay.

The parameterised test on `OnMonitors` does three jobs in one body. It checks the picture and the black monitors, then where the pointer shows, and then what keys and clicks do when a cover has the keyboard. The first job does look at the whole list of monitors, because its loop asks for a window over each one. The other two jobs work with a single rectangle called `other`, and that is where the coverage gets thin.

`other` is `monitors[GetParam().form == 0 ? 1 : 0]`, so it is the first monitor in the list that is not the form's. With two monitors that is the complete set of covers. With three it silently leaves one out, and nothing in the test's output says so.

The `ThreeMonitors` layout shows this with numbers. Its `form` is 0, so `other` is the 1280 by 1024 monitor at 1920, 0, and the pointer goes to 3180, 1004. The odd-sized monitor, 1023 by 767 at 0, 1080, gets no pointer and no keyboard focus. If its cover showed the pointer or ignored space, the test would still pass.

The second weakness is the single body. It contains several fatal assertions, and the one that waits for the picture comes before any pointer or key check. When that one fails, the run says nothing about the rest, although the pointer and the keys are separate behaviour. Whoever reads the failure then has to repair the layout before learning whether anything else is broken.

I want three tests that share one start. A helper in the `OnMonitors` fixture, `StartWithPicture`, starts the server, writes the green picture, launches the program and waits until the picture stands where `ScreenLayout` puts it. The wait for the picture belongs in the helper, because today space is pressed only after the picture has appeared, and the pointer and key tests should begin from that same state. Its fatal assertions return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a picture.

The list of covers comes from `Covered`, which copies the layout's monitors and erases the entry at `form`. For `ThreeMonitors` it gives both remaining rectangles in their listed order. For a layout with two monitors it gives exactly the rectangle that `other` is now, so those cases keep what they check. I prefer this to extending the conditional expression, which can only ever name one monitor.

I could instead keep one test and put loops inside it, which would start fewer servers. It would also leave the problem of an early failure hiding the later results. Three tests mean three starts of the server and the program for each layout, and so a longer run. I accept that, because each result then stands alone and a single behaviour can be run by itself. Anyone who filters on the old test name has to use the new ones.

The pointer test keeps both halves of the present rule. While the program is not paused, it moves the pointer over each cover and expects it hidden at once, as the present check does. After space, it goes back to the form before each cover and waits for the pointer to show there. Without that return, a second cover could pass merely because the pointer was still hidden from the first. For the odd-sized monitor the new point is 1003, 1827.

That point comes from a small helper, `MoveOnto`, which aims 20 pixels inside the right and bottom edges, the same offset as `ox` and `oy`. The choice matters in the `Overlapping` layout, where the second monitor shares an area with the primary and the form stays over it. There the helper gives 1780, 780, and the primary ends at 1280, so the pointer really is over the cover. The centre of a cover would be a less careful choice, since an overlap can reach it.

The key test pauses first and then handles each cover in turn. It moves the pointer onto the cover, gives that cover's window the keyboard, and expects space to resume. Then it sends Tab and both clicks, waits the same 500 milliseconds, and expects the program to be running and not paused. A second space has to pause again, which also leaves the right state for the next cover. The check that every monitor is covered runs inside the loop, and a scoped trace names the cover, so a failure points to its monitor.

The key that ends the program cannot go into that loop, because the program is gone after it. Once the loop is over, I return the keyboard to the first cover and press "a" there, which is the cover that receives this key today. Looking up its window again is safe, because the loop has already asserted that the window exists. The checks on the exit that follow remain as they are.

The visible three-monitor layout has its form on the first monitor, so its covers are simply the rest of the list. I add one with the primary at 1280, 0, the form's monitor at 0, 0 and the odd-sized one below, with `form` set to 1. The monitor at 0, 0 has the same rectangle as in `DesignCentreOffThePrimary`, so the design rectangle's centre falls on it there too. Under the present selection this layout would exercise only the primary's cover; with `Covered` it exercises the primary's and the odd-sized one's, on either side of the form in the list.

Covers also appear after the start, when a monitor is plugged in or given another mode. The test for that confirms that the monitors are covered and black, but it never puts the pointer on a new cover. I add this after `ExpectCovered`, for each monitor except `primary`, with a wait of up to 2 seconds. The rule that the pointer never shows over a cover has no exception for when the cover was made, and the program probably builds late covers the same way as early ones. When only the primary is left, the loop has nothing to do.

What the tests should pin down, then, is that a cover's place in the list makes no difference to the pointer, space, Tab or clicks. I keep the present time limits and change no expectation. The failure text for the pointer now includes the monitor's rectangle, since "a cover" is no longer specific enough once there are two. The new expectations only apply the rules already stated for one cover to the others, so the program as it stands should meet them.

@@ -76,6 +76,8 @@
   }
   void Key(const std::string& key) { ASSERT_EQ(Xdotool({"key", key}), 0) << key; }
   void MoveTo(int x, int y) { ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), std::to_string(y)}), 0); }
+  // Near the lower right corner: off the form even where the two overlap.
+  void MoveOnto(const Rect& cover) { MoveTo(cover.Right() - 20, cover.Bottom() - 20); }
 
   // The upper credit line stands on the form's monitor, a margin m in.
   void WaitForStart(const Rect& form, int m = 8) {
@@ -124,21 +126,37 @@
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class OnMonitors : public Monitors, public testing::WithParamInterface<Layout> {};
-
-TEST_P(OnMonitors, FormAsOnOneMonitorOthersBlackAndTheirKeysAct) {
+class OnMonitors : public Monitors, public testing::WithParamInterface<Layout> {
+ protected:
+  Rect Form() const { return GetParam().monitors[static_cast<std::size_t>(GetParam().form)]; }
+  // The monitors besides the form's, in the order listed: each has a cover.
+  std::vector<Rect> Covered() const {
+    std::vector<Rect> covered = GetParam().monitors;
+    covered.erase(covered.begin() + GetParam().form);
+    return covered;
+  }
+
+  // Starts the server and the program, and waits for a green picture that
+  // stays, placed on the form's monitor as on a single one.
+  void StartWithPicture() {
+    StartServer(GetParam().monitors);
+    const std::string a = Picture("a.jpg", SolidJpeg(400, 300, kGreen));
+    Launch("item a.jpg " + a + " file:///a\nsleep 600000\n");
+    WaitForStart(Form());
+    const Rect picture = ScreenLayout{Form()}.Picture(400, 300);
+    const int pixels = picture.width * picture.height;
+    ASSERT_TRUE(WaitFor([&] { return screen_->Grab(picture).Count(picture, IsGreen) == pixels; }, seconds(10)))
+        << "no picture at " << picture;
+  }
+};
+
+TEST_P(OnMonitors, FormAsOnOneMonitorOthersBlack) {
   const std::vector<Rect>& monitors = GetParam().monitors;
-  const Rect form = monitors[static_cast<std::size_t>(GetParam().form)];
-  StartServer(monitors);
-  const std::string a = Picture("a.jpg", SolidJpeg(400, 300, kGreen));
-  Launch("item a.jpg " + a + " file:///a\nsleep 600000\n");
-  WaitForStart(form);
+  const Rect form = Form();
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture());
 
   // The layout on the form's monitor is the one-monitor layout.
   const Rect picture = ScreenLayout{form}.Picture(400, 300);
-  const int pixels = picture.width * picture.height;
-  ASSERT_TRUE(WaitFor([&] { return screen_->Grab(picture).Count(picture, IsGreen) == pixels; }, seconds(10)))
-      << "no picture at " << picture;
   EXPECT_EQ(LitInRing(screen_->Grab(WithRing(picture)), picture), 0);
 
   const auto windows = screen_->TopLevelWindows();
@@ -148,36 +166,61 @@
     EXPECT_TRUE(w->undecorated);
   }
   ExpectCovered(monitors, form);
+}
+
+TEST_P(OnMonitors, PointerShowsOverThePausedFormAndOverNoCover) {
+  const Rect form = Form();
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture());
 
   // Over a cover the pointer never shows, paused or not; over the form it
   // shows while paused.
-  const Rect& other = monitors[GetParam().form == 0 ? 1 : 0];
-  const XScreen::Window* cover = WindowOver(windows, other);
-  ASSERT_NE(cover, nullptr);
-  const int ox = other.left + other.width - 20, oy = other.top + other.height - 20;
-  MoveTo(ox, oy);
-  EXPECT_FALSE(screen_->PointerVisible());
+  for (const Rect& m : Covered()) {
+    MoveOnto(m);
+    EXPECT_FALSE(screen_->PointerVisible()) << "pointer shown over the cover on " << m;
+  }
   Key("space");
   ASSERT_TRUE(WaitFor([&] { return PausedShown(form); }, seconds(3))) << "no \"PAUSED\"";
-  MoveTo(form.left + 20, form.top + form.height / 2);
-  EXPECT_TRUE(WaitFor([&] { return screen_->PointerVisible(); }, seconds(2))) << "pointer hidden over the paused form";
-  MoveTo(ox, oy);
-  EXPECT_TRUE(WaitFor([&] { return !screen_->PointerVisible(); }, seconds(2))) << "pointer shown over a cover";
+  for (const Rect& m : Covered()) {
+    MoveTo(form.left + 20, form.top + form.height / 2);
+    EXPECT_TRUE(WaitFor([&] { return screen_->PointerVisible(); }, seconds(2)))
+        << "pointer hidden over the paused form";
+    MoveOnto(m);
+    EXPECT_TRUE(WaitFor([&] { return !screen_->PointerVisible(); }, seconds(2)))
+        << "pointer shown over the cover on " << m;
+  }
+}
+
+TEST_P(OnMonitors, KeysOnEachCoverActAndClicksDoNothing) {
+  const Rect form = Form();
+  const std::vector<Rect> covered = Covered();
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+  const auto windows = screen_->TopLevelWindows();
+  Key("space");
+  ASSERT_TRUE(WaitFor([&] { return PausedShown(form); }, seconds(3))) << "no \"PAUSED\"";
 
   // With the keyboard on a cover: space resumes and pauses, Tab does
-  // nothing, clicks do nothing, any other key ends.
-  screen_->Focus(cover->id);
-  Key("space");
-  EXPECT_TRUE(WaitFor([&] { return !PausedShown(form); }, seconds(3))) << "space on a cover did not resume";
-  Key("Tab");
-  ASSERT_EQ(Xdotool({"click", "1"}), 0);
-  ASSERT_EQ(Xdotool({"click", "3"}), 0);
-  std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_TRUE(program_->Running());
-  EXPECT_FALSE(PausedShown(form));
-  Key("space");
-  EXPECT_TRUE(WaitFor([&] { return PausedShown(form); }, seconds(3))) << "space on a cover did not pause";
-  ExpectCovered(monitors, form);
+  // nothing, clicks do nothing.
+  for (const Rect& m : covered) {
+    SCOPED_TRACE(testing::Message() << "the cover on " << m);
+    const XScreen::Window* cover = WindowOver(windows, m);
+    ASSERT_NE(cover, nullptr);
+    MoveOnto(m);
+    screen_->Focus(cover->id);
+    Key("space");
+    EXPECT_TRUE(WaitFor([&] { return !PausedShown(form); }, seconds(3))) << "space on a cover did not resume";
+    Key("Tab");
+    ASSERT_EQ(Xdotool({"click", "1"}), 0);
+    ASSERT_EQ(Xdotool({"click", "3"}), 0);
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_TRUE(program_->Running());
+    EXPECT_FALSE(PausedShown(form));
+    Key("space");
+    EXPECT_TRUE(WaitFor([&] { return PausedShown(form); }, seconds(3))) << "space on a cover did not pause";
+    ExpectCovered(GetParam().monitors, form);
+  }
+
+  // Any other key ends; the keyboard is back on the first cover.
+  screen_->Focus(WindowOver(windows, covered.front())->id);
   Key("a");
   const auto status = program_->Wait(seconds(5));
   ASSERT_TRUE(status.has_value()) << "a key on a cover did not end the program";
@@ -192,6 +235,8 @@
         Layout{"ThreeMonitors", {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 1080, 1023, 767}}, 0},
         // The design rectangle's centre lies on the left monitor.
         Layout{"DesignCentreOffThePrimary", {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}}, 1},
+        // The same with a third: covers listed before and after the form.
+        Layout{"FormListedSecondOfThree", {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}, {0, 1080, 1023, 767}}, 1},
         // The second overlaps the primary; the form stays over it.
         Layout{"Overlapping", {{0, 0, 1280, 1024}, {1000, 200, 800, 600}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -226,6 +271,12 @@
     std::cout << what << ": covered after "
               << std::chrono::duration_cast<milliseconds>(Clock::now() - plugged).count() << " ms\n";
     ExpectCovered(monitors, primary);
+    for (const Rect& m : monitors) {
+      if (m == primary) continue;
+      MoveOnto(m);
+      EXPECT_TRUE(WaitFor([&] { return !screen_->PointerVisible(); }, seconds(2)))
+          << what << ": pointer shown over the cover on " << m;
+    }
     EXPECT_TRUE(program_->Running());
   };
   expect_layout({primary, {1920, 0, 1280, 1024}}, "plugged in");
